When loading refuses a file because its content is of the wrong kind, the reason says only what the file is not. A phone picture in HEIC format or a GIF with a wrong extension gives the same text as random bytes, and a bitmap-only load says no more about a PNG. The reason should also tell what the file appears to be when its first bytes identify a common format, such as GIF, WebP, HEIC, AVIF, JPEG 2000, OpenEXR or PDF, so that the user knows what to convert. Unrecognised content keeps today's text, and the same files load as before.

There are two places where a file is refused for its kind. `LoadAnyKind` tries `IsBitmap`, `IsPng`, `IsJpeg` and `IsTiff` on the first bytes and then throws "the file is not a bitmap, TIFF, PNG or JPEG image". `LoadOnlyBitmap` throws "the file is not a bitmap" when `StartsAsBitmap` returns false. Both texts are true, but neither uses what the bytes say about the file. A user who renames a HEIC picture to `.jpg` gets a message that seems to contradict the name and gives no hint of what to do.

The information is already at hand. `LoadAnyKind` reads up to 16 bytes before it probes, and the formats that people are likely to hand in by mistake identify themselves within that range. GIF begins with "GIF8" and PDF with "%PDF-". WebP has "WEBP" at offset 8, and HEIC and AVIF files have "ftyp" followed by a four-letter brand at offset 4. So no larger read is needed, only a lookup before the exception is thrown.

I want a small table of text, offset and name, with one loop over it, rather than a chain of further probe functions. The existing probes belong to codecs that can load the format, whereas these entries exist only for the wording of a refusal. A table also keeps the cost of another format to a single line. Each name carries its article, because "a GIF image" and "an AVIF image" differ there, and so the message can be joined without any grammar logic.

The bitmap-only load needs one thing more. The most likely wrong file there is a PNG, JPEG or TIFF, which the library itself supports. `NameKind` therefore asks `IsPng`, `IsJpeg` and `IsTiff` first and goes to the table afterwards. In `LoadAnyKind` those three can no longer match by the time the refusal is reached, so asking again is harmless, and both callers can share one function.

Take a GIF that begins with the bytes of "GIF89a" and is passed to `LoadAnyKind`. At present all four probes should decline it, and the reason is "the file is not a bitmap, TIFF, PNG or JPEG image". With the lookup, "GIF8" matches at offset 0, and the reason becomes "the file is not a bitmap, TIFF, PNG or JPEG image, but a GIF image". For a PNG passed to `LoadOnlyBitmap`, the reason changes from "the file is not a bitmap" to "the file is not a bitmap, but a PNG image".

The present wording stays as the beginning of the new one, and it stays as the whole text when nothing matches. That matters because the reason is public through `KyiGetLastFileError`, and someone may search it for the known words. A comparison of the full text for a file of one of the newly named formats would notice the difference, which is the purpose of the change. I still have to check that no existing test makes such a comparison.

Short files need care, because the span holds only the bytes that were actually read. `HasTextAt` compares only if the span reaches `offset + text.size()`. A file of 10 bytes with "WE" at offset 8 therefore does not match "WEBP" and is never read past its end. The empty file is still caught in `LoadAnyKind` by the `start.empty()` check, which stands ahead of the probes. The characters are cast to `std::uint8_t` before the comparison, so the result does not depend on whether `char` is signed.

In `LoadOnlyBitmap` I leave the `StartsAsBitmap` test as the decision and read the 16 bytes only after it has said no. Replacing that test with the longer read would be shorter, but it could change what a file of one byte reports, since `StartsAsBitmap` probably has its own failure for that. A second small read on the refusal path costs nothing that matters. If that read returns nothing, `NameKind` finds no match and the old text is thrown.

Joining the text allocates, so `RefuseKind` can throw `std::bad_alloc` instead of `FileError`. The public load functions are declared not to throw, and the wrapper around them probably turns that exception into a failure with its own reason, so this is acceptable. The function is `[[noreturn]]`, so `LoadAnyKind` can end with the call without a compiler warning about a missing return value. As `std::span`, `std::size_t` and the fixed-width integers are now used more widely here, I also include their headers directly.

A test should write a few bytes for each table entry, load them and expect failure, a null image and a reason that ends with the right name. It should also load a PNG through `KyiLoadBitmap32`, and pin the unchanged text for unknown bytes through both load functions. A file cut off in the middle of a signature, for example "GIF" alone, should give the unchanged text as well.

@@ -1,11 +1,14 @@
 /// Image files: which codec, and what a caller is told.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,18 +66,66 @@
     return 0;
 }
 
-OwnedImage LoadAnyKind(platform::InputFile& file) {
-    std::array<std::uint8_t, 16> bytes{};
+/// Room for the first bytes of a file, enough for every probe and signature.
+using FileStart = std::array<std::uint8_t, 16>;
+
+/// Reads the first bytes of a file into `bytes`.
+std::span<const std::uint8_t> ReadStart(platform::InputFile& file, FileStart& bytes) noexcept {
     // The span is only as long as the bytes that were actually read, so a file shorter than 16
     // bytes is still tested on what it has.
-    const std::span<const std::uint8_t> start(bytes.data(), file.ReadAt(0, bytes.data(), bytes.size()));
+    return {bytes.data(), file.ReadAt(0, bytes.data(), bytes.size())};
+}
+
+/// A kind of file that is not read, but known well enough to be named in a refusal.
+struct KindSignature {
+    std::string_view Text;
+    std::size_t Offset;
+    const char* Name; ///< with its article
+};
+
+constexpr std::array<KindSignature, 9> kOtherKinds{{{"GIF8", 0, "a GIF image"},
+                                                    {"WEBP", 8, "a WebP image"},
+                                                    {"ftypheic", 4, "a HEIC image"},
+                                                    {"ftypheix", 4, "a HEIC image"},
+                                                    {"ftypmif1", 4, "a HEIF image"},
+                                                    {"ftypavif", 4, "an AVIF image"},
+                                                    {"jP  \r\n", 4, "a JPEG 2000 image"},
+                                                    {"v/1\x01", 0, "an OpenEXR image"},
+                                                    {"%PDF-", 0, "a PDF document"}}};
+
+bool HasTextAt(std::span<const std::uint8_t> start, std::size_t offset, std::string_view text) noexcept {
+    if (start.size() < offset + text.size()) return false;
+    return std::equal(text.begin(), text.end(), start.data() + offset,
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+/// What a file that begins with these bytes seems to be, other than a bitmap; null when they tell nothing.
+const char* NameKind(std::span<const std::uint8_t> start) noexcept {
+    if (IsPng(start)) return "a PNG image";
+    if (IsJpeg(start)) return "a JPEG image";
+    if (IsTiff(start)) return "a TIFF image";
+    for (const KindSignature& kind : kOtherKinds)
+        if (HasTextAt(start, kind.Offset, kind.Text)) return kind.Name;
+    return nullptr;
+}
+
+/// Throws FileError with the reason and, where the first bytes tell it, what the file is instead.
+[[noreturn]] void RefuseKind(const char* reason, std::span<const std::uint8_t> start) {
+    const char* const kind = NameKind(start);
+    if (!kind) throw FileError(reason);
+    throw FileError(std::string(reason) + ", but " + kind);
+}
+
+OwnedImage LoadAnyKind(platform::InputFile& file) {
+    FileStart bytes{};
+    const std::span<const std::uint8_t> start = ReadStart(file, bytes);
     if (start.empty()) throw FileError("the file is empty");
     // The probes run in a fixed order, and the first kind that matches picks the codec.
     if (IsBitmap(start)) return LoadBitmap(file);
     if (IsPng(start)) return LoadPng(file);
     if (IsJpeg(start)) return LoadJpeg(file);
     if (IsTiff(start)) return LoadTiff(file);
-    throw FileError("the file is not a bitmap, TIFF, PNG or JPEG image");
+    RefuseKind("the file is not a bitmap, TIFF, PNG or JPEG image", start);
 }
 
 bool StartsAsBitmap(platform::InputFile& file) {
@@ -84,7 +135,10 @@
 }
 
 OwnedImage LoadOnlyBitmap(platform::InputFile& file) {
-    if (!StartsAsBitmap(file)) throw FileError("the file is not a bitmap");
+    if (!StartsAsBitmap(file)) {
+        FileStart bytes{};
+        RefuseKind("the file is not a bitmap", ReadStart(file, bytes));
+    }
     return LoadBitmap(file);
 }
 
